Make output capture in the devconf test fixture nestable, and keep it from leaking out of a test. Today a second capture_begin before the first capture_end spoils the outer capture: its text is lost and descriptors 1 and 2 are not put back, which hides later output of the test program. The same happens when a captured block throws. Inner and outer captures should each get their own text. A capture that a DeviceRootTest leaves open should be ended at tear-down, with its text shown on the real outputs. A capture that cannot be set up, or an end without a begin, should fail the test.

Output capture keeps its whole state in one Redirect object, Current, which holds two saved descriptors and two file paths. capture_begin fills it, and capture_end reads it back. The comment above Current says outright that captures cannot nest, because a second begin overwrites the saved descriptors. So the limit is known, but nothing enforces it, and a test that breaks it gets wrong results without any message.

Take a test that begins a capture, prints "a\n", begins a second one, prints "b\n", ends it, prints "c\n" and ends the first. Under the present lines the inner end works: it restores descriptor 1 to the outer file and returns "b\n". The outer end then calls dup2 with a saved number that the inner end has already closed, which fails unless something has reused the number. It also reads Current.out_path, which still names the inner file that is already unlinked, so read_file returns "".

The wrong string is the smaller harm. After that outer end, descriptors 1 and 2 still point at the outer temporary files, and the duplicates of the real outputs are no longer recorded anywhere. Whatever the test program prints from then on goes into a file under /tmp that nobody reads or removes. That includes the messages of later failing tests.

An exception leads to the same state by a shorter route. capture_output calls capture_begin, then the body, then capture_end, with nothing that runs the end if the body throws. The test framework normally catches the exception and reports it on standard output, which at that moment is the capture file. The report of the failure is therefore swallowed by the capture it left open, and the next capture_begin saves that file as if it were the real output.

Both cases call for the same structure: one record per open capture, kept in a vector with the outermost first. A begin pushes a record and an end pops the last one. Each record holds duplicates of what descriptors 1 and 2 referred to when its own begin ran. For an inner capture those are the outer files, so restoring them resumes the outer capture and not the real output.

The outer file needs no special treatment when it is resumed. dup and dup2 share one open file description, including its offset, so text written after the inner end follows the text written before the inner begin. In the example the inner capture returns "b\n" and the outer one returns "a\nc\n". The inner text belongs to the inner capture alone, and a test that wants both can join the two strings itself.

I considered putting the saved state into Captured, so that each end would know exactly which capture it closes. That type is declared in the header with just out and err, and this work stays within the implementation. A stack needs nothing from the caller, at the price that ends must come in the reverse order of the begins. capture_output gives that order by construction, and the comment on the vector states it for direct calls of the begin and end functions.

For captures left open, DeviceRootTest::TearDown is the natural place to clean up, because it already undoes process-wide state such as the replace hook. I put the call first there, so that whatever the rest of the tear-down prints reaches the real outputs. A derived fixture whose tear-down does its own work before calling this one may still print into the capture, but that text is passed on with the rest. A plain test without this fixture gets no such cleanup.

The cleanup ends captures from the innermost outwards and writes each text to stdout and stderr after its descriptors are restored. With two captures open, the inner text lands in the outer file, behind what the outer capture already holds, and the outer end then reads both. The real outputs receive each stream in the order in which it was written. If a body prints "half\n" and throws, that line and the framework's report both appear at tear-down.

I do not make a leftover capture a failure in its own right. A throwing body has already failed its test, and so has an ASSERT that returns between a begin and its end. A further message would only add noise, while showing the text gives the reader the part that matters.

A stack is only sound if each record can be undone, so the set-up steps need checking. At present the results of mkstemp, dup, open and dup2 do not stop capture_begin, and a failed dup followed by a successful dup2 would redirect a descriptor with no way back. In the new code a stream counts as redirected only when its saved descriptor is valid. If either stream cannot be redirected, both are put back before the failure is raised, so that the message does not end up in a half-made capture.

The failed capture is still pushed, with both saved descriptors at -1. Without that record the matching end would pop the capture around it and the confusion would start again one level further out. Ending such a record gives two empty strings, because its paths have been cleared and read_file returns "" when stat fails. An end with no record at all must not touch an empty vector, so it raises a failure and returns.

For a single capture, which is the ordinary use, the sequence stays as it is: flush, redirect both descriptors, run the body, flush, restore, read the files and unlink them. The two comments about flushing speak of the real outputs, which is no longer accurate when an outer capture is in place, so I reword them. The statement that captures cannot nest goes away together with Current.

Tests worth having later are the a, b, c sequence, with "b\n" expected inside and "a\nc\n" outside, and a second capture afterwards that still returns its own text. Standard error deserves the same check, since it has a separate descriptor and file. The leftover case is harder to assert from inside the test that causes it, because the cleanup runs after the body. Checking it probably takes a separate process whose outputs are read from outside.

@@ -4,7 +4,9 @@
  * leaves it last; the network fixture adds the server core, the interface and route files, the
  * store and the network module in between. A request is dispatched on one end of a socketpair and
  * its replies are read from the other end, which peers_ finds by connection pointer. Output
- * capture swaps descriptors 1 and 2 for temporary files until the matching end call.
+ * capture swaps descriptors 1 and 2 for temporary files until the matching end call. Captures may
+ * nest, and text goes to the innermost open one. What a test leaves open is ended when the basic
+ * fixture is torn down, and its text is passed on to the real outputs.
  */
 #include "devconf_fixture.h"
 
@@ -18,6 +20,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/loop.h"
 #include "devconf/config_store.h"
@@ -73,54 +77,109 @@
 }
 
 namespace {
+// One descriptor that a capture takes over. saved is a duplicate of what fd referred to before, or
+// -1 while fd is not redirected; path names the file that receives the text.
+struct Stream {
+    int fd = -1;
+    int saved = -1;
+    std::string path;
+};
 struct Redirect {
-    int saved_out = -1, saved_err = -1;
-    std::string out_path, err_path;
+    Stream out, err;
 };
-// One record serves the whole process, so captures cannot nest: a second begin would overwrite the
-// saved descriptors, and the first end could no longer restore them.
-Redirect Current;
+// The open captures of the process, outermost first. Each record keeps what its own begin found on
+// the descriptors, which for an inner capture is the files of the one around it, so the ends must
+// come in the reverse order of the begins.
+std::vector<Redirect> Open_Captures;
 
 std::string temp_name() {
     char name[] = "/tmp/devconf-out-XXXXXX";
     // mkstemp creates the file as well as choosing its name, so the later open needs no O_CREAT.
     int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return "";
+    close(fd);
     return name;
 }
+
+// Points fd at a new temporary file. When a step fails, fd stays where it was and saved is -1.
+Stream redirect_stream(int fd) {
+    Stream s;
+    s.fd = fd;
+    s.path = temp_name();
+    int file = open(s.path.c_str(), O_WRONLY | O_TRUNC);
+    if (file < 0) return s;
+    s.saved = dup(fd);
+    // Without a duplicate there would be no way back, so fd is left alone then.
+    if (s.saved >= 0 && dup2(file, fd) < 0) {
+        close(s.saved);
+        s.saved = -1;
+    }
+    close(file);
+    return s;
+}
+
+// Puts the descriptor back, removes the file and returns the text it received. A second call finds
+// nothing left to do and returns "".
+std::string restore_stream(Stream& s) {
+    if (s.saved >= 0) {
+        dup2(s.saved, s.fd);
+        close(s.saved);
+        s.saved = -1;
+    }
+    std::string text = read_file(s.path);
+    unlink(s.path.c_str());
+    s.path.clear();
+    return text;
+}
 }  // namespace
 
 Captured capture_begin() {
-    // Text buffered earlier must leave for the real outputs now, or it would land in the capture.
+    // Text buffered earlier must leave for the outputs in place now, be they the real ones or an
+    // outer capture's files, or it would land in this capture.
     std::fflush(stdout);
     std::fflush(stderr);
-    Current.out_path = temp_name();
-    Current.err_path = temp_name();
-    Current.saved_out = dup(1);
-    Current.saved_err = dup(2);
-    int o = open(Current.out_path.c_str(), O_WRONLY | O_TRUNC);
-    int e = open(Current.err_path.c_str(), O_WRONLY | O_TRUNC);
-    dup2(o, 1);
-    dup2(e, 2);
-    close(o);
-    close(e);
+    Redirect r{redirect_stream(1), redirect_stream(2)};
+    const bool ready = r.out.saved >= 0 && r.err.saved >= 0;
+    if (!ready) {
+        // Both go back before the failure is reported, so that its message is not captured here.
+        restore_stream(r.out);
+        restore_stream(r.err);
+    }
+    // Recorded even when it failed: the matching end must not close the capture around it.
+    Open_Captures.push_back(std::move(r));
+    if (!ready) ADD_FAILURE() << "cannot redirect the outputs for a capture";
     return {};
 }
 
 void capture_end(Captured& c) {
-    // Flushes while 1 and 2 still point at the files; after the dup2 calls buffered text would go
-    // to the real outputs and be missing from the result.
+    if (Open_Captures.empty()) {
+        ADD_FAILURE() << "capture_end without a capture_begin";
+        return;
+    }
+    // Flushes while 1 and 2 still point at the files; once they are restored, buffered text would
+    // go to the outputs around this capture and be missing from the result.
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(Current.saved_out, 1);
-    dup2(Current.saved_err, 2);
-    close(Current.saved_out);
-    close(Current.saved_err);
-    c.out = read_file(Current.out_path);
-    c.err = read_file(Current.err_path);
-    unlink(Current.out_path.c_str());
-    unlink(Current.err_path.c_str());
-}
+    Redirect r = std::move(Open_Captures.back());
+    Open_Captures.pop_back();
+    c.out = restore_stream(r.out);
+    c.err = restore_stream(r.err);
+}
+
+namespace {
+// Ends the captures still open, innermost first. Each text is written to the outputs around its
+// capture, so the real outputs finally receive each stream in the order it was written.
+void end_open_captures() {
+    while (!Open_Captures.empty()) {
+        Captured c;
+        capture_end(c);
+        std::fwrite(c.out.data(), 1, c.out.size(), stdout);
+        std::fwrite(c.err.data(), 1, c.err.size(), stderr);
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+}  // namespace
 
 void DeviceRootTest::SetUp() {
     root_ = unitsupport::enter_temp_root("devconf-root");
@@ -131,6 +190,9 @@
 }
 
 void DeviceRootTest::TearDown() {
+    // A captured block that threw never reached its end call; without this, the output of every
+    // later test would go to its files.
+    end_open_captures();
     devconf::store_release();
     devconf::set_replace_hook(nullptr);
     // Nothing may reach the host's files once the test's root is gone.
